The language and lifecycle tests for the device code repeat their own scaffolding. Each language test sets up environment variables by hand, and two of the three leave some of the locale variables at whatever the machine has. Both lifecycle tests build the same call list and push names into it one lambda at a time, and they sometimes check two events against one merged list, so it is unclear which event ran which listener. Please take out this repetition so that a test states its inputs and expected result. Existing checks must stay at least as strict, and test names must not change.

The language tests all ask one question: given certain values of `TILES_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG`, what does `Device::getLanguage()` answer? Today each test assembles that question itself. The table test creates four `ScopedEnv` objects in its loop, the unknown-value test creates two, and the override test creates one. The lifecycle tests have a similar habit: both declare an `AppLifecycle` and a `calls` vector, and most of their listeners are lambdas that do nothing but push a name.

The language repetition also hides a small difference between the tests. The table test controls all four variables, while `UnknownTilesLangLogsAndFallsBackToTheLocale` leaves `LC_MESSAGES` and `LANG` as the machine has them, and `OverrideWinsUntilCleared` leaves three variables alone. This does not make them wrong, because in both tests a variable that comes earlier in the order decides the result. Still, a reader has to know that order to be sure, and the next test written in this style could easily depend on the machine's locale.

I therefore want one place in the `DeviceLanguage` fixture that takes all four values, sets them, asks for the language and restores them. A small struct, `Variables`, carries the values, and a static function, `languageWith`, does the work. The `ScopedEnv` objects are local variables of that function, so the return value is computed while they are alive and the environment is restored when the function returns. The comment about named variables moves there, because the danger it describes, a temporary that ends before `getLanguage()` runs, is still real.

An alternative is a class holding four `ScopedEnv` members, which each test would keep alive for its scope. It would work, but every test would still have to name an object and then call `getLanguage()` separately. No language test needs the variables for longer than one question, and the documentation of `getLanguage()` says that it reads the environment on each call. A function that returns the answer is therefore enough, and it leaves no lifetime for the caller to get wrong.

The table test benefits most. Its `Case` becomes a `Variables` value and the expected `Language`, and the loop body shrinks to a trace and one comparison. The rows keep their values and their order. Each row gains an inner pair of braces, which has the useful effect of separating the inputs from the expected answer.

The trace text moves into `describe`, next to the struct it prints. At present the conditional that substitutes a dash for a null pointer is written out four times. A short lambda does this once, and the message stays the same. For the row with a null `tilesLang`, an empty `lcAll`, `zh_TW.UTF-8` and `en_US.UTF-8`, both the present expression and `describe` give `TILES_LANG=- LC_ALL= LC_MESSAGES=zh_TW.UTF-8 LANG=en_US.UTF-8`. Keeping the dash matters, since an unset variable and an empty one are different inputs and a failure message should tell them apart.

In the unknown-value test, the inputs become `fr` for `TILES_LANG`, `zh_CN.UTF-8` for `LC_ALL`, and null for the other two. The answer is Chinese before and after, because `LC_ALL` is the first locale variable asked. `LogCapture` has to exist before the question is asked, so it now comes first in the test. `getLanguage()` is still called once there, so the check that the log holds exactly one matching line keeps its meaning.

In the override test, the same `english` value is passed twice. With the override set to Chinese the answer is Chinese, and after the override is cleared the answer is English, exactly as now. The variables are restored and set again between the two questions, which is harmless, since the override is separate state that `languageWith` does not touch. The fixture's `TearDown()` still clears the override at the end.

The lifecycle tests have a weakness beyond repetition. In `TriggerCallsThatEventsListenersInOrder`, the test triggers `EnterForeground`, then `DidFinishLaunching`, and only then compares `calls` with `first` and `second`. Suppose a faulty `trigger()` ran only `first` for the foreground event and then ran `second` for the launch event. The merged list would still be `first`, `second`, and the check would pass. The later pair of triggers has the same problem: a foreground event that ran both `second` and `background`, followed by a background event that ran nothing, would also satisfy the present check.

The remedy is to have each trigger report its own calls. I add a struct, `RecordedLifecycle`, that holds the lifecycle and the call list. Its `add` registers a listener that records a name, and its `trigger` returns the names recorded during that one pass and empties the list. With the first fault above, the foreground check would receive only `first` and fail at once, and the launch check, which expects an empty list, would fail as well. With correct behaviour, the four triggers give `first` and `second`, then nothing, then `second`, then `background`.

Emptying the list inside `trigger` also removes the need for `calls.clear()` between steps, which is easy to forget. I use `std::exchange` for this, the same way `LogCapture::take()` already does, so `<utility>` has to be included. The recording lambda captures `this`, so a copied `RecordedLifecycle` would have listeners that write to the original object. Each test keeps one local object and never copies it, so I do not add anything to guard against that.

I considered a gtest fixture for the lifecycle tests. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `AppLifecycle` would collide with the `AppLifecycle` type that the tests use. Giving the fixture another name would rename the tests, and somebody may select them by name. A plain local struct keeps `TEST(AppLifecycle, ...)` as it stands.

`ListenersMayChangeTheListWhileItRuns` needs more care, because two of its listeners do more than record. The listeners `self` and `adder` therefore stay explicit lambdas that push into `recorded.calls`, while `added` and `doomed` use `add`. The ids are still declared ahead and captured by reference. The `self` listener still removes itself before it removes `doomed`, so the test continues to exercise a running listener that uses its captures after its own removal. The first pass must still give `self` and `adder`, and the second `adder` and `added`.

No new test is needed, since the existing tests are what is being tidied. What they should pin down is that every table row keeps its expected language, that the table as a whole logs nothing, that the unknown value logs one line, and that each lifecycle event is compared with its own calls. All these expectations follow from the documented behaviour of `Device` and `AppLifecycle`, including the rule that an unknown or already removed id does nothing.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -30,6 +31,34 @@
   protected:
     // The override is global and would otherwise decide the language in the next test too.
     void TearDown() override { Device::overrideLanguage(std::nullopt); }
+
+    // The variables that can decide the language, in the order in which they are asked. Null
+    // stands for a variable that is not set.
+    struct Variables {
+        const char* tilesLang;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+
+    static std::string describe(const Variables& variables) {
+        // Null entries are replaced by a dash, because making a std::string from a null pointer
+        // is undefined.
+        auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        return "TILES_LANG=" + shown(variables.tilesLang) + " LC_ALL=" + shown(variables.lcAll) +
+               " LC_MESSAGES=" + shown(variables.lcMessages) + " LANG=" + shown(variables.lang);
+    }
+
+    // What getLanguage() answers while the four variables have these values.
+    static Language languageWith(const Variables& variables) {
+        // These must be named variables: a temporary would end with its own statement, before
+        // getLanguage() is called.
+        ScopedEnv tilesLang("TILES_LANG", variables.tilesLang);
+        ScopedEnv lcAll("LC_ALL", variables.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", variables.lcMessages);
+        ScopedEnv lang("LANG", variables.lang);
+        return Device::getLanguage();
+    }
 };
 
 TEST_F(DeviceLanguage, ComesFromTilesLangThenTheLocale) {
@@ -37,36 +66,23 @@
     // en_GB and LANG zh_CN the answer is English; with LC_ALL empty and LC_MESSAGES zh_TW it is
     // Chinese, even though LANG says en_US. With nothing set, or with "C", it is English.
     struct Case {
-        const char* tilesLang;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        Variables variables;
         Language expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, Language::English},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, nullptr, nullptr, "C", Language::English},
-        {nullptr, "en_GB.UTF-8", nullptr, "zh_CN.UTF-8", Language::English},
-        {nullptr, "", "zh_TW.UTF-8", "en_US.UTF-8", Language::Chinese},
-        {nullptr, "", "", "zh", Language::Chinese},
-        {"zh", "en_US.UTF-8", nullptr, nullptr, Language::Chinese},
-        {"en", nullptr, nullptr, "zh_CN.UTF-8", Language::English},
+        {{nullptr, nullptr, nullptr, nullptr}, Language::English},
+        {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, Language::Chinese},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, Language::English},
+        {{nullptr, nullptr, nullptr, "C"}, Language::English},
+        {{nullptr, "en_GB.UTF-8", nullptr, "zh_CN.UTF-8"}, Language::English},
+        {{nullptr, "", "zh_TW.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        {{nullptr, "", "", "zh"}, Language::Chinese},
+        {{"zh", "en_US.UTF-8", nullptr, nullptr}, Language::Chinese},
+        {{"en", nullptr, nullptr, "zh_CN.UTF-8"}, Language::English},
     };
     LogCapture logs;
     for (const Case& c : cases) {
-        // Null entries are replaced by a dash, because appending a null pointer to a std::string
-        // is undefined.
-        SCOPED_TRACE(std::string("TILES_LANG=") + (c.tilesLang ? c.tilesLang : "-") +
-                     " LC_ALL=" + (c.lcAll ? c.lcAll : "-") + " LC_MESSAGES=" +
-                     (c.lcMessages ? c.lcMessages : "-") + " LANG=" + (c.lang ? c.lang : "-"));
-        // These must be named variables: a temporary would end with its own statement, before
-        // getLanguage() is called.
-        ScopedEnv tilesLang("TILES_LANG", c.tilesLang);
-        ScopedEnv lcAll("LC_ALL", c.lcAll);
-        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(Device::getLanguage(), c.expected);
+        SCOPED_TRACE(describe(c.variables));
+        EXPECT_EQ(languageWith(c.variables), c.expected);
     }
     // Covers all rows at once: falling back to English or skipping an empty variable is normal and
     // logs nothing.
@@ -74,22 +90,20 @@
 }
 
 TEST_F(DeviceLanguage, UnknownTilesLangLogsAndFallsBackToTheLocale) {
-    ScopedEnv tilesLang("TILES_LANG", "fr");
+    LogCapture logs;
     // Chinese is not the default, so getting it proves that the locale was consulted after the bad
     // value.
-    ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
-    LogCapture logs;
-    EXPECT_EQ(Device::getLanguage(), Language::Chinese);
+    EXPECT_EQ(languageWith({"fr", "zh_CN.UTF-8", nullptr, nullptr}), Language::Chinese);
     EXPECT_THAT(logs.lines(), ElementsAre(HasSubstr("TILES_LANG=fr is neither zh nor en")));
 }
 
 TEST_F(DeviceLanguage, OverrideWinsUntilCleared) {
     // The opposite of the override, so the two results below cannot be confused.
-    ScopedEnv tilesLang("TILES_LANG", "en");
+    const Variables english = {"en", nullptr, nullptr, nullptr};
     Device::overrideLanguage(Language::Chinese);
-    EXPECT_EQ(Device::getLanguage(), Language::Chinese);
+    EXPECT_EQ(languageWith(english), Language::Chinese);
     Device::overrideLanguage(std::nullopt);
-    EXPECT_EQ(Device::getLanguage(), Language::English);
+    EXPECT_EQ(languageWith(english), Language::English);
 }
 
 TEST(DeviceOpenUrl, OnlyWebAddressesAreOpened) {
@@ -157,58 +171,66 @@
     }
 }
 
-TEST(AppLifecycle, TriggerCallsThatEventsListenersInOrder) {
+// A lifecycle together with the names that its listeners record when they are called.
+struct RecordedLifecycle {
     AppLifecycle lifecycle;
     std::vector<std::string> calls;
-    AppLifecycle::ListenerId first =
-        lifecycle.addListener(AppEvent::EnterForeground, [&] { calls.push_back("first"); });
-    lifecycle.addListener(AppEvent::EnterBackground, [&] { calls.push_back("background"); });
-    lifecycle.addListener(AppEvent::EnterForeground, [&] { calls.push_back("second"); });
-
-    lifecycle.trigger(AppEvent::EnterForeground);
-    // No listener is registered for this event, so the call list stays as it was.
-    lifecycle.trigger(AppEvent::DidFinishLaunching);
-    EXPECT_THAT(calls, ElementsAre("first", "second"));
-
-    lifecycle.removeListener(first);
+
+    // Adds a listener that does nothing but record `name`.
+    AppLifecycle::ListenerId add(AppEvent event, const std::string& name) {
+        return lifecycle.addListener(event, [this, name] { calls.push_back(name); });
+    }
+
+    // Triggers `event` and returns the names recorded by this pass, in order.
+    std::vector<std::string> trigger(AppEvent event) {
+        lifecycle.trigger(event);
+        return std::exchange(calls, {});
+    }
+};
+
+TEST(AppLifecycle, TriggerCallsThatEventsListenersInOrder) {
+    RecordedLifecycle recorded;
+    AppLifecycle::ListenerId first = recorded.add(AppEvent::EnterForeground, "first");
+    recorded.add(AppEvent::EnterBackground, "background");
+    recorded.add(AppEvent::EnterForeground, "second");
+
+    EXPECT_THAT(recorded.trigger(AppEvent::EnterForeground), ElementsAre("first", "second"));
+    // No listener is registered for this event.
+    EXPECT_THAT(recorded.trigger(AppEvent::DidFinishLaunching), IsEmpty());
+
+    recorded.lifecycle.removeListener(first);
     // Removing an id twice, or one that is not in the list, changes nothing for the remaining
     // listeners.
-    lifecycle.removeListener(first);
-    lifecycle.removeListener(12345);
-    calls.clear();
-    lifecycle.trigger(AppEvent::EnterForeground);
-    lifecycle.trigger(AppEvent::EnterBackground);
-    EXPECT_THAT(calls, ElementsAre("second", "background"));
+    recorded.lifecycle.removeListener(first);
+    recorded.lifecycle.removeListener(12345);
+    EXPECT_THAT(recorded.trigger(AppEvent::EnterForeground), ElementsAre("second"));
+    EXPECT_THAT(recorded.trigger(AppEvent::EnterBackground), ElementsAre("background"));
 }
 
 TEST(AppLifecycle, ListenersMayChangeTheListWhileItRuns) {
-    AppLifecycle lifecycle;
-    std::vector<std::string> calls;
+    RecordedLifecycle recorded;
     // Both ids are declared ahead and captured by reference, since addListener() returns an id
     // only after the lambda has been built.
     AppLifecycle::ListenerId self = 0;
     AppLifecycle::ListenerId doomed = 0;
-    self = lifecycle.addListener(AppEvent::EnterBackground, [&] {
-        calls.push_back("self");
+    self = recorded.lifecycle.addListener(AppEvent::EnterBackground, [&] {
+        recorded.calls.push_back("self");
         // The next line still uses this lambda's captures, so trigger() must keep a running
         // listener alive after its removal.
-        lifecycle.removeListener(self);
-        lifecycle.removeListener(doomed);
+        recorded.lifecycle.removeListener(self);
+        recorded.lifecycle.removeListener(doomed);
     });
-    lifecycle.addListener(AppEvent::EnterBackground, [&] {
-        calls.push_back("adder");
-        lifecycle.addListener(AppEvent::EnterBackground, [&] { calls.push_back("added"); });
+    recorded.lifecycle.addListener(AppEvent::EnterBackground, [&] {
+        recorded.calls.push_back("adder");
+        recorded.add(AppEvent::EnterBackground, "added");
     });
-    doomed = lifecycle.addListener(AppEvent::EnterBackground, [&] { calls.push_back("doomed"); });
-
-    lifecycle.trigger(AppEvent::EnterBackground);
+    doomed = recorded.add(AppEvent::EnterBackground, "doomed");
+
     // "doomed" was removed before its turn came, and "added" joined too late for this pass.
-    EXPECT_THAT(calls, ElementsAre("self", "adder"));
-    calls.clear();
-    lifecycle.trigger(AppEvent::EnterBackground);
+    EXPECT_THAT(recorded.trigger(AppEvent::EnterBackground), ElementsAre("self", "adder"));
     // "adder" registers another listener in this pass too, but that one has to wait, so "added"
     // appears once.
-    EXPECT_THAT(calls, ElementsAre("adder", "added"));
+    EXPECT_THAT(recorded.trigger(AppEvent::EnterBackground), ElementsAre("adder", "added"));
 }
 
 }  // namespace
